The collection helpers have forms that draw from the engine's global random generator, but their tests are much looser than the seeded ones. They look at counts, at sorted elements or at whether the state moved, so a changed draw range, a lost draw or a half-done shuffle could pass. Hold the global picks, shuffles and random subsets of lists, arrays and spans to the exact draws they should make, including the state they leave. Random subsets should also be checked across several counts in both forms, and seeded calls should leave the global state alone.

The helpers come in pairs. One form of each takes a `SeededRandom`, the other draws from `engine::Random`. A session that sets the global state and expects the same picks again depends on the second form just as a seeded caller depends on the first. The tests do not treat the two alike. For the seeded shuffle there is a reference run from the same seed and a comparison of the next draw, while the global forms are mostly judged by what any reasonable randomness would produce.

`GlobalShuffleKeepsTheElements` shows the gap best. It checks that the state has changed, sorts `items` and expects `{1, 2, 3, 4, 5}`. Suppose the global `Shuffle` made one draw and swapped only the first two of `{5, 1, 4, 2, 3}`, giving `{1, 5, 4, 2, 3}`. The state would differ, the sorted result would still be `{1, 2, 3, 4, 5}`, and the test would pass. A shuffle that draws from `[0, n)` at each position would pass as well.

The picks have a similar hole. The global part makes 400 picks over four elements, expects each about 100 times and accepts anything above a floor of 50. If a pick drew two indices and kept the second, the distribution would look the same and nothing would fail, yet each later draw in the program would shift by one.

The global generator can be replayed exactly, which makes a strict check cheap. `GetState` returns the whole state as four words and `SetState` puts it back, replacing only an all-zero state. So I can save the state, run the helper, note where the generator ended, go back, make the expected draws by hand and compare both the result and the final state. I put that into `ExpectSameGlobalDraws`, which takes a label and two callables, because each global case needs the same six steps in the same order.

Comparing only the result would not be enough. A helper could return the right element and then draw once more, and the result alone would hide that. The second expectation in `ExpectSameGlobalDraws` compares the final states, which plays the part that `Untouched` plays for the seeded generator. When both agree, the generator stands at the helper's end state, so several calls in a row each start from a fresh point in the stream.

I considered writing down literal expected values for a fixed seed instead. That would tie these tests to the numbers of the generator itself, which is not what they are about, and a failure would not say which draw went wrong. Replaying through `engine::Random::Range` and `engine::Random::Value` keeps the expectation in terms of ranges and order. It also avoids any assumption about how `Range` treats a range of width one, since the reference asks for the same range.

`ReferenceShuffle` currently takes a `SeededRandom&`, so it cannot serve the global form. I make it take a draw function with a minimum and an excluded maximum, which is the shape the helpers themselves use. It also returns the shuffled vector instead of changing its argument, because that lets it stand directly as the reference callable. The seeded test then has to compute `expected` before shuffling `shuffled`, as the reference now reads the unshuffled input. The order of the two calls does not matter for randomness, since `a` and `b` are separate generators.

The random subset is the other algorithm worth having once. The seeded test builds its expectation inline: one key per element in list order, a stable sort by key, then the first four values. The global form does the same with `float` keys from `Value`. I move this into `ReferenceItems`, where the key type follows from the key function, and both forms use it. The stable sort stays, so a tie between two keys still has a defined expectation; with 24-bit values a tie is unlikely but possible.

Moving it also lets me vary the count. Today the seeded test asks only for 4 of 6. With `{10, 20, 30, 40, 50, 60}` and a count of 0, the helper returns an empty list but still draws six keys, and that is a real property: two calls with different counts leave the generator at the same point. If someone returned early for 0, the exact test with 4 would not notice. With the new loop, the reference draws six keys, the helper draws none, and the comparison of the generators fails at count 0.

I use the counts -1, 0, 1, 4, 6 and 100 for both forms, which covers a negative count, none, some, all and too many. In the global test I also compare the end states for 0 and 6 directly, starting both from the same seed, and check that they differ from the start. That states the rule plainly even for a reader who does not follow the replay.

For arrays, the global overloads of `GetRandom`, `TryGetRandom` and `Shuffle` get the same replay against a vector with equal contents. Empty arrays must give 0 and leave the state where it was. Spans deserve their own case, because the raw array test ends with only `raw[3]` being 4. I take the middle four of six elements, so a pick or shuffle that strayed past the view would either disagree with the reference or disturb `raw[0]` or `raw[5]`.

There is one confusion that these replays do not catch: a seeded overload that also consumes something from the global generator. A caller who passes a generator expects the global stream to be left alone. So a separate test runs the seeded list and array forms and compares the global state before and after. For the empty list I likewise add the global shuffle and subset to the block that already checks that no draw is made.

The template test gets one global run over the loaded names and slots. It chains a shuffle, two picks and a subset inside a single replay, so the order of the draws across several helpers is pinned too. Its name says "Seeded", which would no longer be true, so it becomes `PicksOverListsFromATemplateRepeat`. The probe itself is only read, and the shuffle works on a copy of its names.

No existing expectation goes away. The 400-pick count still starts from `InitState(5)` after the new replay, so it sees the same stream as today, and it remains useful as a plain check on the spread. The element check in the global shuffle test also stays. The file already uses `std::span`, `std::pair` and `std::swap` without including their headers, so I include `<span>` and `<utility>` directly, and the opening comment now describes the replay.

@@ -3,8 +3,9 @@
  * passed-in seeded generator or from the global one. The seeded tests run a copy, or a second
  * generator with the same seed, beside the one under test; an equal next draw afterwards shows
  * that both consumed the same amount of randomness. The global tests set the state with InitState,
- * then compare GetState or look at what comes out. The last test feeds the same helpers from a
- * component filled by a template.
+ * run the helper, then go back to the saved state and make the expected draws by hand: the result
+ * and the state left behind must both match. Some also look only at counts, at the elements or at
+ * an unchanged state. The last test feeds the same helpers from a component filled by a template.
  */
 #include "framework/helpers/CollectionExtensions.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/FieldVisitor.h"
@@ -37,14 +40,53 @@
     return random.Next() == copy.Next();
 }
 
-// The forward Fisher-Yates shuffle drawn from [i, n) at every position.
-template <class T>
-void ReferenceShuffle(std::vector<T>& items, engine::SeededRandom& random) {
+// One index from the global generator, for the references below; max is excluded.
+int DrawFromGlobal(int min, int max) {
+    return engine::Random::Range(min, max);
+}
+
+// Runs `helper` and then `reference` from the same state of the global generator. Both must return
+// the same value and leave the same state, so a missing, extra or different draw shows even when
+// the value happens to agree. Afterwards the generator stands where the reference left it, and the
+// next call starts from there.
+template <class Helper, class Reference>
+void ExpectSameGlobalDraws(const char* what, Helper helper, Reference reference) {
+    const auto start = engine::Random::GetState();
+    const auto actual = helper();
+    const auto end = engine::Random::GetState();
+    engine::Random::SetState(start);
+    EXPECT_EQ(actual, reference()) << what;
+    EXPECT_EQ(engine::Random::GetState(), end) << what << ": the state left behind";
+}
+
+// The forward Fisher-Yates shuffle, with `draw` called for [i, n) at every position.
+template <class T, class Draw>
+std::vector<T> ReferenceShuffle(std::vector<T> items, Draw draw) {
     // The last position draws from [n - 1, n), which can only give n - 1. That draw swaps nothing
-    // but still advances the generator, so three items cost three draws, not two.
+    // but is still asked of the generator, so three items cost three draws, not two.
     const int n = static_cast<int>(items.size());
     for (int i = 0; i < n; ++i)
-        std::swap(items[i], items[random.Next(i, n)]);
+        std::swap(items[i], items[draw(i, n)]);
+    return items;
+}
+
+// The random subset rebuilt by hand: one key is drawn for each element, however many are returned,
+// and the smallest keys win. The keys must be drawn in list order to match the stream.
+template <class T, class DrawKey>
+std::vector<T> ReferenceItems(const std::vector<T>& source, DrawKey drawKey, int count) {
+    std::vector<std::pair<decltype(drawKey()), T>> keyed;  // (key, value), in list order
+    for (const T& value : source)
+        keyed.emplace_back(drawKey(), value);
+    // A stable sort keeps elements with equal keys in list order, so the expectation is defined
+    // even on a tie.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T> items;
+    for (const auto& [key, value] : keyed) {
+        if (static_cast<int>(items.size()) >= count) break;
+        items.push_back(value);
+    }
+    return items;
 }
 
 TEST(ListExtensions, IsNullOrEmpty) {
@@ -75,6 +117,11 @@
     int global = 5;
     EXPECT_FALSE(ListExtensions::TryGetRandom(Ints{}, global));
     EXPECT_EQ(global, 0);
+    // Nothing to shuffle and nothing to give a key to: no draw either.
+    Ints none;
+    ListExtensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(ListExtensions::GetRandomItems(none, 3).empty());
     EXPECT_EQ(engine::Random::GetState(), state);
 }
 
@@ -92,6 +139,22 @@
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(ListExtensions::TryGetRandom(Ints{8}, result));
     EXPECT_EQ(result, 8);
+
+    // The global forms make the same single draw from [0, 4).
+    engine::Random::InitState(42);
+    for (int i = 0; i < 20; ++i) {
+        ExpectSameGlobalDraws(
+            "GetRandom", [&] { return ListExtensions::GetRandom(list); },
+            [&] { return list[DrawFromGlobal(0, 4)]; });
+        ExpectSameGlobalDraws(
+            "TryGetRandom",
+            [&] {
+                int picked = 0;
+                EXPECT_TRUE(ListExtensions::TryGetRandom(list, picked));
+                return picked;
+            },
+            [&] { return list[DrawFromGlobal(0, 4)]; });
+    }
 
     // The global generator: every element can come up, nothing else does.
     engine::Random::InitState(5);
@@ -125,11 +188,12 @@
 
     for (int seed : {1, 2, 77}) {
         Ints shuffled{1, 2, 3, 4, 5, 6, 7, 8};
-        Ints expected = shuffled;
         engine::SeededRandom a(seed);
         engine::SeededRandom b(seed);
+        // The reference works on a copy, so it has to run before the list is shuffled.
+        const Ints expected =
+            ReferenceShuffle(shuffled, [&](int min, int max) { return b.Next(min, max); });
         ListExtensions::Shuffle(shuffled, a);
-        ReferenceShuffle(expected, b);
         EXPECT_EQ(shuffled, expected) << "seed " << seed;
         // Equal orders alone would not reveal an extra draw after the last swap; comparing the
         // next number does.
@@ -175,6 +239,23 @@
     // Sorting removes the order, so what is compared is that no element was lost or duplicated.
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (Ints{1, 2, 3, 4, 5}));
+}
+
+TEST(ListExtensions, GlobalShuffleDrawsOncePerPositionForwardFromI) {
+    for (int seed : {1, 2, 77}) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        for (const Ints& source : {Ints{}, Ints{4}, Ints{1, 2, 3, 4, 5, 6, 7, 8}}) {
+            ExpectSameGlobalDraws(
+                "Shuffle",
+                [&] {
+                    Ints shuffled = source;
+                    ListExtensions::Shuffle(shuffled);
+                    return shuffled;
+                },
+                [&] { return ReferenceShuffle(source, DrawFromGlobal); });
+        }
+    }
 }
 
 // One request for random items: count is what the caller asks for and may be negative or larger
@@ -228,25 +309,39 @@
 
 TEST(ListExtensions, SeededRandomItemsSortByOneKeyPerElement) {
     const Ints source{10, 20, 30, 40, 50, 60};
-    engine::SeededRandom random(5);
-    engine::SeededRandom reference(5);
-    const Ints picked = ListExtensions::GetRandomItems(source, random, 4);
-
-    // The expected result is rebuilt by hand: one key is drawn for each of the six elements,
-    // although four are returned, and the smallest keys win. The keys must be drawn in list order
-    // to match the stream.
-    std::vector<std::pair<int, int>> keyed;  // (key, value), in list order
-    for (int value : source)
-        keyed.emplace_back(reference.Next(), value);
-    // A stable sort keeps elements with equal keys in list order, so the expectation is defined
-    // even on a tie.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    Ints expected;
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(keyed[static_cast<std::size_t>(i)].second);
-    EXPECT_EQ(picked, expected);
-    EXPECT_TRUE(Untouched(random, reference));
+    for (int count : {-1, 0, 1, 4, 6, 100}) {
+        SCOPED_TRACE(count);
+        engine::SeededRandom random(5);
+        engine::SeededRandom reference(5);
+        const Ints picked = ListExtensions::GetRandomItems(source, random, count);
+        const Ints expected = ReferenceItems(source, [&] { return reference.Next(); }, count);
+        EXPECT_EQ(picked, expected);
+        // The reference has drawn six keys, also for the counts that return nothing.
+        EXPECT_TRUE(Untouched(random, reference));
+    }
+}
+
+TEST(ListExtensions, GlobalRandomItemsSortByOneKeyPerElement) {
+    const Ints source{10, 20, 30, 40, 50, 60};
+    engine::Random::InitState(5);
+    const auto start = engine::Random::GetState();
+    for (int count : {-1, 0, 1, 4, 6, 100}) {
+        SCOPED_TRACE(count);
+        ExpectSameGlobalDraws(
+            "GetRandomItems", [&] { return ListExtensions::GetRandomItems(source, count); },
+            [&] { return ReferenceItems(source, engine::Random::Value, count); });
+    }
+
+    // The same rule without the reference: the count has no say in how far the generator moves.
+    const auto stateAfter = [&](int count) {
+        engine::Random::SetState(start);
+        ListExtensions::GetRandomItems(source, count);
+        return engine::Random::GetState();
+    };
+    const auto afterNone = stateAfter(0);
+    const auto afterAll = stateAfter(6);
+    EXPECT_EQ(afterNone, afterAll);
+    EXPECT_NE(afterNone, start);
 }
 
 TEST(ArrayExtensions, PicksAndShuffleMatchTheListForms) {
@@ -286,6 +381,84 @@
     EXPECT_EQ(raw[3], 4);
 }
 
+TEST(ArrayExtensions, GlobalFormsDrawLikeTheListForms) {
+    const std::array<int, 5> array{1, 2, 3, 4, 5};
+    const Ints list(array.begin(), array.end());
+    engine::Random::InitState(31);
+    for (int i = 0; i < 10; ++i) {
+        ExpectSameGlobalDraws(
+            "GetRandom", [&] { return ArrayExtensions::GetRandom(array); },
+            [&] { return list[DrawFromGlobal(0, 5)]; });
+        ExpectSameGlobalDraws(
+            "TryGetRandom",
+            [&] {
+                int picked = 0;
+                EXPECT_TRUE(ArrayExtensions::TryGetRandom(array, picked));
+                return picked;
+            },
+            [&] { return list[DrawFromGlobal(0, 5)]; });
+    }
+    ExpectSameGlobalDraws(
+        "Shuffle",
+        [&] {
+            std::array<int, 5> shuffled = array;
+            ArrayExtensions::Shuffle(shuffled);
+            return Ints(shuffled.begin(), shuffled.end());
+        },
+        [&] { return ReferenceShuffle(list, DrawFromGlobal); });
+
+    const std::array<int, 0> empty{};
+    const auto state = engine::Random::GetState();
+    EXPECT_EQ(ArrayExtensions::GetRandom(empty), 0);
+    int result = 3;
+    EXPECT_FALSE(ArrayExtensions::TryGetRandom(empty, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(engine::Random::GetState(), state);
+}
+
+TEST(ArrayExtensions, GlobalSpanFormsStayWithinTheSpan) {
+    int raw[] = {1, 2, 3, 4, 5, 6};
+    // A view of the middle four; the first and the last element lie outside it.
+    const std::span<int> middle = std::span<int>(raw).subspan(1, 4);
+    const std::span<const int> view = middle;
+    const Ints inside(middle.begin(), middle.end());
+    engine::Random::InitState(13);
+    for (int i = 0; i < 10; ++i) {
+        ExpectSameGlobalDraws(
+            "GetRandom", [&] { return ArrayExtensions::GetRandom(view); },
+            [&] { return inside[DrawFromGlobal(0, 4)]; });
+    }
+    ExpectSameGlobalDraws(
+        "Shuffle",
+        [&] {
+            ArrayExtensions::Shuffle(middle);
+            return Ints(middle.begin(), middle.end());
+        },
+        [&] { return ReferenceShuffle(inside, DrawFromGlobal); });
+    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(raw[5], 6);
+}
+
+TEST(CollectionSources, SeededFormsLeaveTheGlobalStateAlone) {
+    engine::Random::InitState(8);
+    const auto state = engine::Random::GetState();
+    engine::SeededRandom random(8);
+    int result = 0;
+
+    Ints list{1, 2, 3};
+    ListExtensions::GetRandom(list, random);
+    ListExtensions::TryGetRandom(list, random, result);
+    ListExtensions::GetRandomItems(list, random, 2);
+    ListExtensions::Shuffle(list, random);
+    EXPECT_EQ(engine::Random::GetState(), state) << "lists";
+
+    std::array<int, 3> array{1, 2, 3};
+    ArrayExtensions::GetRandom(array, random);
+    ArrayExtensions::TryGetRandom(array, random, result);
+    ArrayExtensions::Shuffle(array, random);
+    EXPECT_EQ(engine::Random::GetState(), state) << "arrays";
+}
+
 // A lineup set in data; the picks work on what the template gave it.
 class LineupProbe : public engine::Component {
 public:
@@ -305,7 +478,7 @@
 // for the component to be found.
 RB_REGISTER_COMPONENT(LineupProbe, "CollectionTestLineup");
 
-TEST(CollectionData, SeededPicksOverListsFromATemplateRepeat) {
+TEST(CollectionData, PicksOverListsFromATemplateRepeat) {
     engine::fixtures::DataFixture data;
     data.Write("templates/Lineup.json", R"({
       "name": "Lineup",
@@ -336,6 +509,28 @@
     std::vector<std::string> shuffled(first.begin(), first.begin() + 4);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (std::vector<std::string>{"archer", "brute", "lancer", "scout"}));
+
+    // The global forms, chained in one replay: each helper starts where the previous one stopped.
+    engine::Random::InitState(probe.seed);
+    ExpectSameGlobalDraws(
+        "names and slots from the template",
+        [&] {
+            std::vector<std::string> order = probe.names;
+            ListExtensions::Shuffle(order);
+            order.push_back(ListExtensions::GetRandom(probe.names));
+            order.push_back(std::to_string(ArrayExtensions::GetRandom(probe.slots)));
+            for (const std::string& name : ListExtensions::GetRandomItems(probe.names, 2))
+                order.push_back(name);
+            return order;
+        },
+        [&] {
+            std::vector<std::string> order = ReferenceShuffle(probe.names, DrawFromGlobal);
+            order.push_back(probe.names[DrawFromGlobal(0, 4)]);
+            order.push_back(std::to_string(probe.slots[DrawFromGlobal(0, 4)]));
+            for (const std::string& name : ReferenceItems(probe.names, engine::Random::Value, 2))
+                order.push_back(name);
+            return order;
+        });
 }
 
 }  // namespace
